The sprinkles on the candy planet do not look like sprinkles. They are specks about a texel across, and one speck can show several festive colours at once, so the surface looks like coloured noise. White specks also almost vanish on the pale pink stripes.

Make them read as separate pieces of sugar. Each should be a short rod of one colour, lying flat at its own angle, large enough to recognise, and set off from the pink by a slight shade around it. Keep the four colours, the icing over the top and repeatable output, with no visible break around the sphere.

The candy surface decides two things about a sprinkle, and it decides them independently. Whether a texel belongs to a sprinkle comes from `noise3` at frequency 40, cut at 0.42. Which colour it gets comes from a second `noise3` at frequency 9, whose absolute value is multiplied by 40, truncated and taken modulo 4. Nothing ties the second value to the speck that the first one produces, so there is no such thing as "this sprinkle" in the code, only texels that each pick a colour.

The arithmetic shows how badly that goes. The colour index changes whenever the second noise moves by 1/40, which is 0.025. If one texel has a colour noise of 0.10, the product is 4 and the index is 0, which is the blue `0x7FE3FF`. If its neighbour has 0.13, the product is 5.2, it truncates to 5, and the index is 1, which is the yellow `0xFFF27A`. Both can lie in the same speck. One texel along the equator is about 2π/255, or 0.025 on the unit sphere, which is about 0.22 of a lattice step at frequency 9, so jumps of this size between neighbours are to be expected.

The size is the second half of the problem. At frequency 40 that same texel step covers about one whole lattice step of the speck noise. The specks are therefore about as fine as the picture can hold around the equator, and many are probably a single texel. Fixing the colour alone, for example by hashing the rounded position, would give cleaner specks but still not something that anyone recognises as a sprinkle. Lowering the frequency alone would make larger blobs with more colour bands inside each. The two faults need one answer, which is to give each sprinkle an identity.

I do that by scattering centres in space. A grid with 5 cells per unit gives each cell one candidate point, drawn from an `Rng` seeded with `hashInts` of the cell's coordinates. The same generator then supplies the heading and the colour index, so everything about one sprinkle follows from its cell, and any texel that looks at that cell finds the same rod. `Noise.h` promises the same numbers on every machine for the same seed, so the picture stays repeatable. Scattering over the picture's columns and rows would be simpler, but it would bunch and stretch the rods at the poles and need special care at the seam, which painting over the sphere exists to avoid.

Most candidates do not lie on the sphere, so I keep only those within 0.05 of its surface and move them onto it with `normalized`. This also does the thinning: 125 cells per unit of volume, a shell 0.1 thick and an area of about 12.6 give roughly 157 sprinkles, which I think suits "a few". The heading is the cross product of the centre and a random vector, so it is tangent to the surface. If that vector happens to be parallel to the centre, `normalized` returns zero for a zero length and the sprinkle becomes a round dot, which is harmless.

The shape is the distance to a short core line. I clamp the projection of the offset onto the heading to plus or minus 0.045 and measure what is left. The colour is solid out to 0.022 and fades over a further 0.012. A rod is then about 0.134 long without the fade, or roughly five texels along the equator, and close to two texels across when it stands upright there. Where two rods meet, the nearer core line wins, so the result does not depend on loop order and each rod keeps its own colour.

White on `0xFFC2DD` has little contrast, so the pink around each rod is darkened by up to 30 per cent, fading out 0.03 beyond the solid radius. For a texel 0.01 from the core line, the sprinkle colour covers completely. At 0.028 the pink is first scaled to about 0.73, and the sprinkle colour then covers half of it. At 0.06 both terms are zero and the stripe keeps the colour it has today.

The search looks at the cell of the point and its 26 neighbours. That suffices only while a rod, its shade and the shift onto the surface together stay shorter than one cell. The sum is 0.147 against a cell of 0.2, and I want a `static_assert` on it, because someone who later lengthens the rods would otherwise get ones cut off at cell borders. The same margin protects the seam: rounding may put the first and last columns in different cells around z = 0, but both neighbourhoods contain every rod that can reach them. `std::floor` keeps negative coordinates in the right cell.

The icing is still mixed in after the sprinkles, so it still runs over them and the top stays plain. The drip line needs no change. The cost is 27 generator setups per texel for 65536 texels, which is acceptable for a content builder.

A test should pin down that two calls of `makePlanetCandy` give equal pictures and that the first and last columns match within a small tolerance. It could also check that rows near the top show only icing colours. Any stored checksum of this picture would have to be renewed, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The three planet surfaces, painted over the sphere they are mapped on, so
 // they are seamless around it and undistorted at the poles. The figures
-// stand at the top (+Y): each planet has solid ground there.
+// stand at the top (+Y): each planet has solid ground there. Loose pieces
+// are scattered in space too, not in the picture, for the same reason.
 #include "tools/content/images/Images.h"
 
 #include "tools/content/drawing/Noise.h"
@@ -13,6 +14,18 @@
 
 constexpr int kEdge = 256;
 
+// The candy planet's sprinkles, in units of the sphere's radius.
+constexpr float kSprinkleCells = 5.0f;        // grid cells per unit, one candidate in each
+constexpr float kSprinkleDepth = 0.05f;       // candidates this near the surface are used
+constexpr float kSprinkleHalfLength = 0.045f;  // of the core line
+constexpr float kSprinkleRadius = 0.022f;     // solid colour around the core line
+constexpr float kSprinkleFade = 0.012f;       // soft edge beyond the radius
+constexpr float kSprinkleShade = 0.03f;       // darkened surface beyond the radius
+constexpr int kSprinkleKinds = 4;
+constexpr Rgb kSprinkleColours[kSprinkleKinds] = {hex(0x7FE3FF), hex(0xFFF27A), hex(0xA9FF8C), hex(0xFFFFFF)};
+static_assert(kSprinkleHalfLength + kSprinkleRadius + kSprinkleShade + kSprinkleDepth < 1.0f / kSprinkleCells,
+              "a sprinkle must not reach past the neighbouring cells");
+
 template <class F>
 Image paintSphere(F&& colourAt) {
     Image image(kEdge, kEdge);
@@ -24,6 +37,40 @@
 
 // 1 at the top of the planet, 0 below `reach` (a height on the unit sphere).
 float topCap(const Vec3& p, float reach) { return smoothstep(reach, reach + 0.12f, p.y); }
+
+struct SprinkleHit {
+    float distance = 1.0f;  // from the core line; 1 is out of every sprinkle's reach
+    int colour = 0;         // index into kSprinkleColours
+};
+
+// The nearest of the sprinkles that can reach `p`, a point of the surface.
+// All about a sprinkle follows from its cell, so each has one colour.
+SprinkleHit nearestSprinkle(const Vec3& p) {
+    const int cx = static_cast<int>(std::floor(p.x * kSprinkleCells));
+    const int cy = static_cast<int>(std::floor(p.y * kSprinkleCells));
+    const int cz = static_cast<int>(std::floor(p.z * kSprinkleCells));
+    SprinkleHit hit;
+    for (int z = cz - 1; z <= cz + 1; ++z) {
+        for (int y = cy - 1; y <= cy + 1; ++y) {
+            for (int x = cx - 1; x <= cx + 1; ++x) {
+                Rng rng(hashInts(x, y, z, 0x5921));
+                const Vec3 inGrid{static_cast<float>(x) + rng.uniform(), static_cast<float>(y) + rng.uniform(),
+                                  static_cast<float>(z) + rng.uniform()};
+                const Vec3 candidate = inGrid * (1.0f / kSprinkleCells);
+                if (std::fabs(length(candidate) - 1.0f) > kSprinkleDepth) continue;
+                const Vec3 centre = normalized(candidate);
+                const Vec3 any{rng.uniform(-1.0f, 1.0f), rng.uniform(-1.0f, 1.0f), rng.uniform(-1.0f, 1.0f)};
+                const Vec3 heading = normalized(cross(centre, any));  // flat on the surface
+                const int colour = rng.below(kSprinkleKinds);
+                const Vec3 d = p - centre;
+                const float along = std::fmax(-kSprinkleHalfLength, std::fmin(kSprinkleHalfLength, dot(d, heading)));
+                const float distance = length(d - heading * along);
+                if (distance < hit.distance) hit = {distance, colour};
+            }
+        }
+    }
+    return hit;
+}
 
 }  // namespace
 
@@ -72,18 +119,17 @@
 }
 
 Image makePlanetCandy() {
+    // Pink sugar swirls strewn with sprinkles, icing poured over the top.
     return paintSphere([](Vec3 p) {
         const float swirl =
             std::atan2(p.z, p.x) * 3.0f + p.y * 7.0f + 1.5f * fbm3(p.x * 2.0f, p.y * 2.0f, p.z * 2.0f, 3, 0x5C1);
         const float stripe = smoothstep(-0.15f, 0.15f, std::sin(swirl));
         Rgb c = mix(hex(0xFF7EB9), hex(0xFFC2DD), stripe);
-        // Sprinkles: a few bright dots in festive colours.
-        const float cell = noise3(p.x * 40.0f, p.y * 40.0f, p.z * 40.0f, 0x5921);
-        if (cell > 0.42f) {
-            const Rgb sprinkle[4] = {hex(0x7FE3FF), hex(0xFFF27A), hex(0xA9FF8C), hex(0xFFFFFF)};
-            const int pick = static_cast<int>(std::fabs(noise3(p.x * 9.0f, p.y * 9.0f, p.z * 9.0f, 0x77)) * 40.0f) % 4;
-            c = mix(c, sprinkle[pick], smoothstep(0.42f, 0.5f, cell));
-        }
+        // Sprinkles: short rods in festive colours, each in a faint shade.
+        const SprinkleHit sprinkle = nearestSprinkle(p);
+        const float shade = 1.0f - smoothstep(kSprinkleRadius, kSprinkleRadius + kSprinkleShade, sprinkle.distance);
+        const float body = 1.0f - smoothstep(kSprinkleRadius, kSprinkleRadius + kSprinkleFade, sprinkle.distance);
+        c = mix(scale(c, 1.0f - 0.3f * shade), kSprinkleColours[sprinkle.colour], body);
         // Icing on top with soft drips running down.
         const float drip = 0.62f + 0.1f * std::sin(std::atan2(p.z, p.x) * 9.0f);
         const float icing = smoothstep(drip, drip + 0.04f, p.y);
